Two layout lookups mishandle integers outside their documented range. FindSlotPlace should return empty for an identifier that is no visible slot, but an identifier close to the smallest int makes it run into signed overflow. GrownRect treats any negative palace as the centre, although only -1 means that, so a caller's mistake yields a plausible rectangle. Such identifiers should give empty, and other negative palaces std::out_of_range. Valid arguments keep their results.

FindSlotPlace computes `id - f.base` for each family first and only then checks whether the result lies between 0 and kPalaceCount. The check is right, but it comes too late for identifiers near the bottom of the int range. For the family with base 1061, an id of -2147483648 would need the value -2147484709, which an int cannot hold. That is undefined behaviour in a function that should simply answer std::nullopt. On common hardware the wrapped value would be large and get skipped, so the defect is easy to miss, but the code has no right to rely on that.

GrownRect has a related problem with its palace argument. The centre is marked by palace -1, which is also what FindSlotPlace returns for a centre control. The condition in GrownRect is `palace < 0`, however, so -2 or -7 is shifted by one `extra` as well. With the rectangle {91, 234, 152, 9} and an `extra` of 10, palace -1 correctly gives y 244, and palace -2 gives the same y 244 with no sign that the argument is wrong.

For the identifier, I compare before subtracting: the id must be at least `f.base` and below `f.base + kPalaceCount`. The bases are small positive numbers, so that sum is safe, and the subtraction then runs only on ids inside the family. Widening to long long would also work, but it would need a conversion back to int for the palace, and the plain comparison states the range directly. Id 1075 still fails the 1061 family, whose upper limit is 1073, and still matches 1073 with palace 2, giving the rectangle at (23,95) of size 8×17. The smallest int is now below every base, is skipped by each family, matches no centre control and ends at std::nullopt.

For the palace, I test for equality with the centre marker and send every other value through RowOfCell. That keeps the decision about valid cells in one place instead of adding a second range check to GrownRect. It depends on RowOfCell rejecting a bad palace with std::out_of_range, which is worth confirming with a test. Palace -2 then throws, even when `extra` is 0, because the row is computed before the multiplication. Since the marker is now written by one function and compared exactly by another, I give it a file-local name, so that the two cannot drift apart.

The period overlay passes -1 to GrownRect for its centre line, so it keeps its result. Tests should pin FindSlotPlace at the smallest int, at 1072 and at 1073, where the palace goes from 11 of one family to 0 of the next. For GrownRect they should cover -1 with a non-zero `extra`, and -2 expecting std::out_of_range. The overflow case is most useful in a build with the undefined behaviour sanitizer, because the old code may return the right answer without it.

@@ -105,6 +105,10 @@
 }
 constexpr std::array<CellSlotFamily, 30> kAllFamilies = AllFamilies();
 
+// The palace of everything in the centre panel, outside the ring of cells. It is the only value
+// outside 0..11 with a meaning.
+constexpr int kCentrePalace = -1;
+
 }  // namespace
 
 DuPoint CellCorner(int palace) {
@@ -130,15 +134,19 @@
         // Example: id 1075 skips 1061 (offset 14) and matches 1073 with palace 2 (辰). That gives
         // corner (10,87) plus offset (13,8), a rectangle at (23,95) of size 8×17. Id 1036 matches
         // no family and falls through to the centre list.
+        // The range is checked before the subtraction, because id - f.base overflows for an id
+        // close to the smallest int. The bases are small, so f.base + kPalaceCount is safe.
+        if (id < f.base || id >= f.base + kPalaceCount) continue;
         const int palace = id - f.base;  // [0, 11] inside the family
-        if (palace < 0 || palace >= kPalaceCount) continue;
         const DuPoint corner = CellCorner(palace);
         return SlotPlace{
             {corner.x + f.offset.x, corner.y + f.offset.y, f.w, f.h}, f.align, f.flow, palace};
     }
     for (const CentreControl& c : CentreControls()) {
-        // Centre controls report palace −1 and are always left-aligned.
-        if (c.id == id && id != kNoSlot) return SlotPlace{c.rect, SlotAlign::kLeft, c.flow, -1};
+        // Centre controls report kCentrePalace and are always left-aligned.
+        if (c.id == id && id != kNoSlot) {
+            return SlotPlace{c.rect, SlotAlign::kLeft, c.flow, kCentrePalace};
+        }
     }
     return std::nullopt;
 }
@@ -156,8 +164,10 @@
 }
 
 DuRect GrownRect(const DuRect& natal, int palace, int extra) {
-    // A centre control, with palace −1, moves down by exactly one `extra`.
-    const int shift = palace < 0 ? extra : RowOfCell(palace) * extra;
+    // A centre control, with palace −1, moves down by exactly one `extra`. Any other palace goes
+    // through RowOfCell, which throws std::out_of_range outside 0..11, so a wrong negative value
+    // is not mistaken for the centre.
+    const int shift = palace == kCentrePalace ? extra : RowOfCell(palace) * extra;
     return {natal.x, natal.y + shift, natal.w, natal.h};
 }
 
